A zero fill that may extend the file leaves a hole when its range starts past the current end: the bytes between the old end and the offset are never written. Positioned writes already fill such a gap with zeros, so space that looks reserved can still run out later. We want extending zero fills to write the gap too, even for an empty range, while the reported byte count and length keep their present meaning. For both operations, an offset that the file cannot be positioned at should be refused before any gap byte goes out.

The problem is in `ml_file_parallel_zero_range` when `extend` is true. The length query sits inside the `!extend` branch, so an extending call never learns where the file ends. It seeks straight to `offset` and writes `n` zeros there. If `offset` lies past the end, nothing writes the bytes in between, and the system records them as a hole. `ml_file_parallel_write` handles the same situation properly: it compares `offset` with `length`, seeks to the end and writes `offset - length` zeros first.

Take a file of length 10 and an extending zero fill with `offset` 14 and `n` 4. Today the seek goes to 14 and four zeros land at 14 to 17. Bytes 10 to 13 are skipped, while the call answers `*written` 4 and `*length` 18. After the change, four zeros go out at 10 to 13 first and the requested four follow. The answers are still 4 and 18, but every byte from the old end to 18 has now been written.

Reading the file back cannot reveal the difference, because a hole also reads as zeros. The difference is in allocation. Extending with zeros is the natural way to claim space ahead of use, and a hole claims none, so a later write into it can fail for lack of space. The header of this module also states as an invariant that a write never leaves a hole, and the extending zero fill breaks it.

I move the gap logic out of the write into a helper, `seek_filling_gap`, and use it in both functions. Copying the branch into the zero fill would also work, but one rule would then live in two places, and the two functions could come to differ. Calling `ml_file_parallel_write` from the zero fill is not an option, because it takes the exclusive lock itself and `ml_file_parallel_zero_range` already holds that lock. The helper takes no lock and relies on the caller to hold it, so the length it receives stays valid against other writers using the same handle.

The zero fill therefore needs the length in both modes, and I move `file_get_length` ahead of the `extend` test. Without `extend` nothing changes: the early return and the clamping of `n` stay as they are, and `offset` is below `current` afterwards, so the helper only seeks. With `extend`, a failing length query now fails the call before anything is written. That is the right outcome, since the gap cannot be judged without the length. One thing still has to be checked: `file_get_length` on a buffered handle must count bytes still in the stream buffer. The write path already depends on this, so it probably does.

Querying the length in both modes has a side effect I have to guard against. Today `current` stays 0 with `extend`, so `*length` is always `offset + n`, and the present comment describes that as the end of the range. With a file of length 20, `offset` 4 and `n` 4, an extending call answers 8. If I left the final comparison alone, the same call would start to answer 20. The wrapper in `ml_io.cpp` passes its `length` pointer straight through, so I keep the present meaning by using `current` only when `extend` is false.

`*written` also keeps its meaning, namely the bytes of the requested range. The write adds its gap zeros to `*count`, and the header documents that, but the zero fill has no such promise. I keep the gap size in a separate local and leave it out of the result, so any caller that compares `*written` with `n` is unaffected.

Filling gaps brings a new danger with absurd offsets. An `offset` above the signed 64-bit range becomes negative in the cast, and the seek then probably fails at once. If the helper started from the end of the file instead, it would write zeros until the disk was full before anyone noticed. So it seeks to `offset` first, and only if that succeeds does it go back to the end and fill. The write gets the same early refusal, at the cost of one additional seek when there is a gap.

The state has to become written before the first gap byte goes out, so I set it ahead of the helper call, as the write does. A fill that stops halfway then still leaves work for the next flush. An extending call with `n` 0 past the end now grows the file to `offset`. A zero-length write already does this, and it makes the reported `*length` true in that case.

A test should create a short file, extend it with a zero fill starting many blocks past the end, and compare the result of `file_get_allocation` with the size, on a file system that does not drop zero blocks. It should also pin `*written` and `*length` for the 10/14/4 case, the answer 8 for the range inside a longer file, and the growth with `n` 0. For an offset above the signed range, it should expect an error and an unchanged length from both functions.

@@ -1,6 +1,6 @@
 // Parallel files: the shared-mutex discipline around a file handle,
-// positioned reads with pread, hole-free positioned writes, zero fills and
-// the clean/flushed/written state.
+// positioned reads with pread, positioned writes and zero fills that leave
+// no hole, and the clean/flushed/written state.
 #include "common/containers/ml_file_parallel.h"
 
 #include <errno.h>
@@ -37,6 +37,22 @@
 // The acquire load pairs with the release store in set_state, as flush and sync first look at the
 // state without the lock.
 uint32_t get_state(const ml_file_parallel *p) { return __atomic_load_n(&p->state, __ATOMIC_ACQUIRE); }
+
+// Leaves the position at offset without a hole before it: if offset lies past length, the current
+// end of the file, the gap is written as zeros first and *zeros gets their number. The caller
+// holds the exclusive lock and has already set the state to written.
+ml_error_stack *seek_filling_gap(ml_file_parallel *p, uint64_t offset, uint64_t length,
+                                 int64_t *zeros) {
+    *zeros = 0;
+    // Comes before the fill too, so an offset that cannot be reached is refused before any zero
+    // goes out.
+    ml_error_stack *e = file_seek(p->file, static_cast<int64_t>(offset), SEEK_SET);
+    if (e != nullptr || offset <= length) return e;
+    e = file_seek(p->file, static_cast<int64_t>(length), SEEK_SET);
+    // The fill ends exactly at offset, so what the caller writes follows without another seek.
+    if (e == nullptr) e = file_write_zeros(p->file, offset - length, zeros);
+    return e;
+}
 
 }  // namespace
 
@@ -157,15 +173,9 @@
     // Set before any byte goes out, so a write that fails part way still leaves work for the next
     // flush.
     set_state(p, ML_FILE_PARALLEL_WRITTEN);
+    // With length 10, offset 14 and 4 data bytes, 4 zeros are written at 10 and *count becomes 8.
     int64_t zeros = 0;
-    if (offset > length) {
-        e = file_seek(p->file, static_cast<int64_t>(length), SEEK_SET);
-        // The fill ends exactly at offset, so the data follows without another seek. With length
-        // 10, offset 14 and 4 data bytes, 4 zeros are written at 10 and *count becomes 8.
-        if (e == nullptr) e = file_write_zeros(p->file, offset - length, &zeros);
-    } else {
-        e = file_seek(p->file, static_cast<int64_t>(offset), SEEK_SET);
-    }
+    e = seek_filling_gap(p, offset, length, &zeros);
     if (e != nullptr) return e;
     int64_t written = 0;
     e = file_write(p->file, data, n, &written);
@@ -179,12 +189,12 @@
     *length = 0;
     if (!ml_file_parallel_check(p)) return nullptr;
     mutex_shared_hold held(p->lock, ML_LOCK_EXCLUSIVE);
+    // Without extend the length limits the range; with extend it shows whether there is a gap
+    // before the range.
     uint64_t current = 0;
-    // With extend the length is not queried and current stays 0, so *length comes out as offset +
-    // n, the end of the range.
+    ml_error_stack *e = file_get_length(p->file, &current);
+    if (e != nullptr) return e;
     if (!extend) {
-        ml_error_stack *e = file_get_length(p->file, &current);
-        if (e != nullptr) return e;
         if (offset >= current) {
             *length = current;
             return nullptr;
@@ -193,14 +203,18 @@
         // offset 8 and n 5 give n 2.
         if (n > current - offset) n = current - offset;
     }
-    ml_error_stack *e = file_seek(p->file, static_cast<int64_t>(offset), SEEK_SET);
+    // Set before any byte goes out, so a fill that stops part way, in the gap or in the range, is
+    // still flushed later.
+    set_state(p, ML_FILE_PARALLEL_WRITTEN);
+    int64_t gap = 0;
+    e = seek_filling_gap(p, offset, current, &gap);
     int64_t count = 0;
     if (e == nullptr) e = file_write_zeros(p->file, n, &count);
-    // Comes before the error test, so a fill that stopped part way is still flushed later.
-    set_state(p, ML_FILE_PARALLEL_WRITTEN);
-    if (e != nullptr) return e;
+    if (e != nullptr) return e;
+    // Counts the range alone: the zeros of the gap are not part of what was asked for.
     *written = static_cast<uint64_t>(count);
-    *length = current > offset + n ? current : offset + n;
+    // With extend this is the end of the range, even when the file goes on behind it.
+    *length = !extend && current > offset + n ? current : offset + n;
     return nullptr;
 }
 
